The end-to-end test of the Ethernet tester page moves a lane in the lane order in one direction only: it drags lane 2 of ETH_40G to the front and sets that order. A lane dragged to the right, or by a single place, is not covered, although a drop position is easiest to get wrong by one there. Please cover drags in both directions, far and by one place. After each drag, check the order that the list shows, the command in the console and the lane order that the board holds. The existing checks and the page's screenshot should stay as they are.

The lane order part of testerPage does one thing. It takes row 2 of listSetLaneOrder, moves the pointer in eight steps to the left edge of row 0, releases the button and waits until the list reads 2 0 1 3. Then it clicks buttonSetLaneOrder and waits for the matching set_lane_order command in the console. That proves that dragging works at all, but only for a move to the left that ends at the front of the list.

A move to the front is the easy case for a reorderable list. The target index is 0 both before and after the dragged row is taken out, so a mistake in the index arithmetic does not show. In a move to the right, taking the row out shifts the rows behind it by one, and the insertion index has to allow for that. The present drag cannot tell a correct list from one that is wrong by one in this direction.

A concrete case shows the gap. The list reads 2 0 1 3 and row 0 is dropped at the left edge of row 3. The right result is 0 1 2 3. A list that forgets the shift gives 0 1 3 2. The present lines pass with either behaviour, because they stop after 2 0 1 3. With the new case, the wait for 0 1 2 3 fails and its message is the order that the list really shows.

I want four further moves, each starting from the order that the previous one leaves. Row 0 goes before row 3 and gives 0 1 2 3. Row 3 goes before row 0 and gives 3 0 1 2. Row 1 goes before row 3 and gives 3 1 0 2, which is one place to the right. Row 3 goes before row 2 and gives 3 1 2 0, which is one place to the left. Together they cover both directions, far and near.

Repeating the pointer code four times would bury those cases, so the drag becomes a helper, dragLane, which takes the row, the row to drop before and the expected order. The geometry stays the same: from the centre of the source row to two pixels inside the left edge of the target row, in eight steps with a short wait after each. The existing drag goes through the same helper, so there is one way of dragging in the file.

The arithmetic also works to the right. Suppose that the rows are 40 pixels wide and the first one starts at x = 100. The present drag starts at 199 and ends at 102, a distance of -97, with the first stop at 187. The helper gives the same stops for row 2 before row 0. For row 0 before row 3 it starts at 119 and ends at 222, a distance of 103, with the first stop at 131.

I always drop at the left edge of the target row and leave out a drop behind the last row. The present drag already relies on the left edge meaning "insert before this row", so the new moves rest on the same behaviour. What the right edge of the last row does depends on the list widget's drop rules, and I would have to check those before expecting a result. The order 3 1 2 0 still puts lane 0 last, by moving lane 2 in front of it.

Setting an order also becomes a helper, setLaneOrder. It clicks the button and waits for the console command, whose second argument is the four lanes in natural order and whose third is the new order. The four orders in the new cases differ from each other and from 2 0 1 3. That matters because waitForConsole searches the whole console text, and a repeated order would match an older line at once.

The console only shows what the program was asked to do, so the helper also reads the lane order back from the board. BoardSim::word returns one register, and I take the four registers to be consecutive words starting at 0x11440, one per lane. The writes in the board's transcript for the first order should confirm this. For 2 0 1 3 the registers then hold 2, 0, 1 and 3, which compares directly with the list's texts.

I compare register contents rather than write frames for the new orders. From 2 0 1 3 to 0 1 2 3, lane 3 keeps its value, and whether an unchanged value is sent again is not what these cases are about. What counts is what the board ends up holding. The command may also appear in the console before its last write reaches the board, so the comparison has to poll. QTRY_COMPARE does that and prints the differing element on failure.

The new moves go into a slot of their own, laneOrderMoves, between testerPage and regressionPage. The tester page's screenshot is taken at the end of testerPage, so it still shows the state after the first order. A separate slot also means that a failure in the further drags is reported under its own name. The price is that the slot depends on the order left behind by testerPage, so it checks for 2 0 1 3 first and says so in its comment.

One QtTest detail needs care. QVERIFY2 and QCOMPARE inside a helper return from that helper only, and the caller carries on. After a failed drag, the next move would start from the wrong order and pile up misleading messages. I therefore ask QTest::currentTestFailed() after the helpers and return, both in testerPage and in the loop. In dragLane I also verify that both rows exist before using their rectangles.

The starting order deserves a check too. Before the first drag the list should read 0 1 2 3, which follows from what that drag gives: with row 2 moved to the front the list reads 2 0 1 3, so rows 0, 1 and 3 hold those lanes. Comparing it with the lanes member states that assumption openly, and the same member supplies the lanes argument of the expected command.

The header comment describes the drag as one lane moved in the lane order, so it has to mention both directions and the board's registers. What the test must pin down is the chain for each order: the list shows it, the console carries it and the board holds it. The existing wait times for the list and the console stay at 3000 and 10000 milliseconds, since each new move is the same kind of action as the first.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on the demo package with the simulated demo
 // board: on the Ethernet tester page of ETH_40G selects lanes, runs Read Stats
-// (one counter read failing on the board), switches an enable on and drags a
-// lane in the lane order; on the regression page types a wait cycles value out
+// (one counter read failing on the board), switches an enable on, drags lanes
+// to the left and to the right in the lane order and sets each order, which the
+// board's registers then hold; on the regression page types a wait cycles value out
 // of range and answers the dialog, types a value into a row that Load Test
 // added and selects a payload length cell. Checks the console, its log file and the
 // board's transcript, and keeps a screenshot of each page.
@@ -18,6 +19,7 @@
     DemoSession demo;
     XSession& x = demo.x;
     Snapshot s;
+    const QStringList lanes{"0", "1", "2", "3"}; // of ETH_40G, in their natural order
 
     void key(const QString& keys) { E2E_CHECK(x.xdo({"key", "--clearmodifiers", keys})); }
     void type(const QString& text) { E2E_CHECK(x.xdo({"type", "--delay", "20", text})); }
@@ -45,6 +47,48 @@
         const Widget* w = s.named(name);
         QVERIFY2(w, qPrintable("no " + name));
         E2E_CHECK(x.click(w->rect.center()));
+    }
+    // Drags a row of the lane order list with the left button, drops it at the
+    // left edge of the row before, and waits until the list shows order.
+    void dragLane(int row, int before, const QStringList& order)
+    {
+        scrollTo("listSetLaneOrder");
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot shown = x.snapshot();
+        const ListRow* lane = shown.listRow("listSetLaneOrder", row);
+        const ListRow* target = shown.listRow("listSetLaneOrder", before);
+        QVERIFY2(lane && target, qPrintable("lane order: " + shown.listTexts("listSetLaneOrder").join(' ')));
+        const QPoint from = lane->rect.center();
+        const int distance = target->rect.left() + 2 - from.x();
+        E2E_CHECK(x.xdo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
+        E2E_CHECK(x.xdo({"mousedown", "1"}));
+        for (int step = 1; step <= 8; ++step) {
+            const int at = from.x() + distance * step / 8;
+            E2E_CHECK(x.xdo({"mousemove", "--sync", QString::number(at), QString::number(from.y())}));
+            QTest::qWait(50);
+        }
+        E2E_CHECK(x.xdo({"mouseup", "1"}));
+        QVERIFY2(x.waitFor([&](const Snapshot& r) { return r.listTexts("listSetLaneOrder") == order; }, 3000, &s),
+                 qPrintable(s.listTexts("listSetLaneOrder").join(' ')));
+    }
+    // What the board's lane order registers hold, one per lane.
+    QStringList laneRegisters()
+    {
+        QStringList held;
+        for (int lane = 0; lane < lanes.size(); ++lane)
+            held << QString::number(demo.sim->word(0x11440 + 4 * lane));
+        return held;
+    }
+    // Sets the order that the list shows: the console tells the command, the board holds the order.
+    void setLaneOrder(const QStringList& order)
+    {
+        clickWidget("buttonSetLaneOrder");
+        const QString command = QString("\nEthernetTester.set_lane_order(\"ETH_40G\",\"%1\",\"%2\");")
+                                    .arg(lanes.join(' '), order.join(' '));
+        QVERIFY2(x.waitForConsole(command, 10000, &s), qPrintable(s.console().right(500)));
+        // The command may show before its last write reaches the board.
+        QTRY_COMPARE(laneRegisters(), order);
     }
 private slots:
     void initTestCase() { E2E_CHECK(demo.start()); }
@@ -98,21 +142,14 @@
 
         // Lane 2 dragged to the front of the lane order, then set.
         scrollTo("listSetLaneOrder");
-        const QPoint from = x.snapshot().listRow("listSetLaneOrder", 2)->rect.center();
-        const QRect first = x.snapshot().listRow("listSetLaneOrder", 0)->rect;
-        E2E_CHECK(x.xdo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
-        E2E_CHECK(x.xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 8; ++step) {
-            const int at = from.x() + (first.left() + 2 - from.x()) * step / 8;
-            E2E_CHECK(x.xdo({"mousemove", "--sync", QString::number(at), QString::number(from.y())}));
-            QTest::qWait(50);
-        }
-        E2E_CHECK(x.xdo({"mouseup", "1"}));
-        QVERIFY2(x.waitFor([](const Snapshot& r) {
-            return r.listTexts("listSetLaneOrder") == QStringList{"2", "0", "1", "3"};
-        }, 3000), qPrintable(x.snapshot().listTexts("listSetLaneOrder").join(' ')));
-        clickWidget("buttonSetLaneOrder");
-        QVERIFY(x.waitForConsole("\nEthernetTester.set_lane_order(\"ETH_40G\",\"0 1 2 3\",\"2 0 1 3\");", 10000, &s));
+        QCOMPARE(s.listTexts("listSetLaneOrder"), lanes);
+        const QStringList order{"2", "0", "1", "3"};
+        dragLane(2, 0, order);
+        if (QTest::currentTestFailed())
+            return;
+        setLaneOrder(order);
+        if (QTest::currentTestFailed())
+            return;
 
         // The board saw the reads and writes; the console log holds the failed batch.
         const QStringList frames = demo.sim->frames();
@@ -128,6 +165,36 @@
 
         QTest::qWait(300);
         E2E_CHECK(x.screenshotWindow(SCREENSHOT_TESTER, demo.dir.path()));
+    }
+
+    // Further drags on the tester page, from the order that testerPage() leaves:
+    // each starts from the order of the one before it. The orders all differ, as
+    // the console keeps the earlier commands.
+    void laneOrderMoves()
+    {
+        scrollTo("listSetLaneOrder");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.listTexts("listSetLaneOrder"), (QStringList{"2", "0", "1", "3"}));
+
+        const struct
+        {
+            int row, before;
+            QStringList order;
+        } moves[] = {
+            {0, 3, {"0", "1", "2", "3"}}, // to the right, past two lanes
+            {3, 0, {"3", "0", "1", "2"}}, // from the end to the front
+            {1, 3, {"3", "1", "0", "2"}}, // one place to the right
+            {3, 2, {"3", "1", "2", "0"}}, // one place to the left
+        };
+        for (const auto& move : moves) {
+            dragLane(move.row, move.before, move.order);
+            if (QTest::currentTestFailed())
+                return;
+            setLaneOrder(move.order);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void regressionPage()
